The record column tests that run over point formats 0 to 10 append five extra bytes to each record but pass no descriptors for them. Typed extra-byte attributes, which the layout supports, therefore never go through extracting, inserting or filling in these tests. Please run the same checks for every point format on records that also carry one described attribute of each element type, packed without padding. Also check that these attributes become fields of the right type at the right offset. The present runs with undescribed bytes should stay as they are, including their test names.

The format-wide tests build their data through `AllColumns`, which asks `PointLayout::make` for a record five bytes longer than the standard one and passes `{}` as the list of variable records. Without a descriptor, those five bytes can only become the fallback fields "ExtraBytes[0]", "ExtraBytes[1]" and so on. Extraction, insertion and filling are thus exercised on the standard fields plus a few anonymous bytes.

Real files use extra bytes differently. An Extra Bytes record names and types each attribute, and the layout turns it into a field whose width is that of its element type. Such a field may be a `Float64` or an `Int64` at whatever offset the preceding bytes happen to give it. A mistake in moving these fields would pass the present tests, because no such field is ever in the layout they use.

The cause is narrow: the constructor of `AllColumns` has no way to receive attributes. The rest of the struct is already general. It takes the position and every entry of `layout.fields()`, and sizes each column with `widthOf`. Once the layout holds described fields, they get columns without further work, so the constructor is the right place for the new input.

I give the constructor a third parameter, the list of descriptors. The record length becomes the standard length, plus the width of each attribute, plus the same five bytes that no descriptor covers. I keep those five in the described case as well, so that typed fields and fallback fields occur in one layout. The number gets a name, `kUndescribedBytes`, because the layout check needs it too.

To describe the attributes I use `describeExtraBytes` and `serialiseExtraBytes`, and put the payload into a `VariableRecord` with `kLasSpecUserId` and `kExtraBytesRecordId`. Constructing `PointField` objects by hand would be shorter, but it would bypass the route a file takes and could disagree with what the layout really produces. I also set `payloadBytes`, since the struct states as an invariant that a loaded record has a payload of that size.

The attributes are one of each `ElementType`, from `UInt8` to `Float64`, named after the type. Their widths are 1, 1, 2, 2, 4, 4, 8, 8, 4 and 8 bytes, 42 in total. Nothing pads them, so wide elements stand at unaligned addresses. A single hand-picked attribute would be cheaper, but it would leave the choice of type arbitrary and most of the types untested as extra bytes.

Take format 0, whose standard record has 20 bytes. Today `AllColumns` makes a layout of 25 bytes, and bytes 20 to 24 are all undescribed. With the attributes the record has 20 + 42 + 5 = 67 bytes. The `UInt8` attribute stands at byte 20, the `UInt32` one at byte 26 and the `Float64` one at byte 54, followed by the undescribed bytes 62 to 66. The record length is odd, so the alignment of a field also changes from one record to the next.

Format 6 shows the same with a different start. Its standard record has 30 bytes, so the present layout is 35 bytes long and the described one 77. There the `UInt32` attribute starts at byte 36, which is a multiple of four within the record, but the odd record length still puts it off alignment in the next one.

For the undescribed case nothing may change. With an empty list, the helper that builds the variable records returns an empty vector, and the length sum is just the standard length plus five. `PointLayout::make` then gets the same arguments as before. The existing runs keep their record lengths, their fields and the amount of random data they draw.

The fixture parameter is a plain `int` today. I make it a tuple of the format and a flag that says whether the attributes are present, and let two small accessors turn it into constructor arguments. The three test bodies then differ from the present ones in the construction of `AllColumns` alone, and their comparisons apply to the new layouts unchanged. Duplicating the bodies for described records would invite them to drift apart.

One `Combine` over both flag values would be the shortest instantiation, but it would renumber the tests, and the index would no longer equal the format. I prefer two instantiations. `All` keeps the flag false, so its index 7 still means format 7. The second, `Described`, sets the flag to true and uses the same numbering. A name that someone passes to a test filter today goes on selecting the same case.

There is one trap. The layout drops descriptors that do not fit and exposes uncovered bytes as fallback fields. If that happened to my attributes, the three parameterised tests would still succeed, because they compare whatever fields the layout offers. The new coverage could thus vanish without a failure, for instance if the payload were built wrongly. The described runs need a check that their fields are what they claim to be.

So I add a test that goes through all formats, looks up each attribute by name, and compares its type and byte offset. The expected offset starts at `standardRecordBytes` and grows by the width of each field found. At the end, that offset plus the five undescribed bytes must equal the record length, which pins the total as well. A missing field stops the test with its name and the format, since there is nothing to dereference after that.

Two details of ownership need care. `AllColumns` keeps pointers into its own `layout`, so copying one would leave the copy pointing at the source. I therefore let the fixture return only the format and the descriptors, and each test still constructs its `AllColumns` in place. The descriptors may be temporaries, because the constructor needs them only while it builds the layout. The comments on the struct and the parameter range also have to change, as they speak of five extra bytes and of the format as the sole parameter.

@@ -6,8 +6,12 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "formats/las/ByteStream.hpp"
+#include "formats/las/ExtraBytes.hpp"
+#include "formats/las/VariableRecord.hpp"
 #include "tests/support/Seed.hpp"
 
 namespace Formats {
@@ -30,14 +34,51 @@
   return elementBytes(field.type) * field.componentCount;
 }
 
-/// All fields of a format with 5 extra bytes, and a column for each.
+// Extra bytes at the end of each record of AllColumns that no descriptor covers.
+constexpr std::size_t kUndescribedBytes = 5;
+
+// One attribute of each element type, named after it, e.g. "extra_float32". They are packed
+// without padding, so wide elements also stand at unaligned addresses.
+std::vector<ExtraBytesDescriptor> oneAttributePerType() {
+  std::vector<ExtraBytesDescriptor> attributes;
+  for (const ElementType type :
+       {ElementType::UInt8, ElementType::Int8, ElementType::UInt16, ElementType::Int16,
+        ElementType::UInt32, ElementType::Int32, ElementType::UInt64, ElementType::Int64,
+        ElementType::Float32, ElementType::Float64}) {
+    attributes.push_back(describeExtraBytes(std::string("extra_") + elementTypeName(type), type));
+  }
+  return attributes;
+}
+
+// The Extra Bytes record that describes the attributes, as a file has it; none without attributes.
+std::vector<VariableRecord> extraBytesRecords(const std::vector<ExtraBytesDescriptor>& attributes) {
+  if (attributes.empty()) return {};
+  VariableRecord record;
+  record.userId = kLasSpecUserId;
+  record.recordId = kExtraBytesRecordId;
+  record.payload = serialiseExtraBytes(attributes);
+  record.payloadBytes = record.payload.size();
+  return {record};
+}
+
+// Length of a record with the fields of the format, the attributes and the undescribed bytes.
+std::uint16_t recordBytesWith(std::uint8_t format,
+                              const std::vector<ExtraBytesDescriptor>& attributes) {
+  std::size_t bytes = standardRecordBytes(format) + kUndescribedBytes;
+  for (const ExtraBytesDescriptor& attribute : attributes) bytes += extraBytesWidth(attribute);
+  return static_cast<std::uint16_t>(bytes);
+}
+
+/// All fields of a format with the given attributes and 5 undescribed extra bytes, and a column for
+/// each.
 struct AllColumns {
-  // The record is 5 bytes longer than the standard one of the format, so the layout also holds
-  // extra bytes; the position goes first, then each field of the layout, and every column is sized
-  // for count points of its field.
-  AllColumns(std::uint8_t format, std::size_t count)
-      : layout(*PointLayout::make(
-            format, static_cast<std::uint16_t>(standardRecordBytes(format) + 5), {})) {
+  // The record is longer than the standard one of the format, so the layout also holds extra
+  // bytes; the position goes first, then each field of the layout, and every column is sized for
+  // count points of its field.
+  AllColumns(std::uint8_t format, std::size_t count,
+             const std::vector<ExtraBytesDescriptor>& attributes)
+      : layout(*PointLayout::make(format, recordBytesWith(format, attributes),
+                                  extraBytesRecords(attributes))) {
     fields.push_back(&layout.position());
     for (const PointField& field : layout.fields()) fields.push_back(&field);
     // Columns line up with fields by index, so the order in which fields are pushed fixes which
@@ -66,17 +107,48 @@
   std::vector<std::vector<std::byte>> columns;
 };
 
-class RecordColumnsOfFormat : public testing::TestWithParam<int> {};
-
-// Range is end-exclusive, so the parameter runs over point formats 0 to 10.
-INSTANTIATE_TEST_SUITE_P(All, RecordColumnsOfFormat, testing::Range(0, 11));
+// The parameters are the point format and whether the records carry described attributes.
+class RecordColumnsOfFormat : public testing::TestWithParam<std::tuple<int, bool>> {
+ protected:
+  static std::uint8_t format() { return static_cast<std::uint8_t>(std::get<0>(GetParam())); }
+
+  static std::vector<ExtraBytesDescriptor> attributes() {
+    if (!std::get<1>(GetParam())) return {};
+    return oneAttributePerType();
+  }
+};
+
+// Range is end-exclusive, so the first parameter runs over point formats 0 to 10. There is one
+// instantiation for each value of the second, so that the index of a test is its point format.
+INSTANTIATE_TEST_SUITE_P(All, RecordColumnsOfFormat,
+                         testing::Combine(testing::Range(0, 11), testing::Values(false)));
+INSTANTIATE_TEST_SUITE_P(Described, RecordColumnsOfFormat,
+                         testing::Combine(testing::Range(0, 11), testing::Values(true)));
+
+// If the layout dropped a descriptor, its bytes would become undescribed ones and the tests of all
+// formats would still pass; so the type and place of each attribute are checked here.
+TEST(RecordColumns, DescribedExtraBytesAreTypedFields) {
+  const std::vector<ExtraBytesDescriptor> attributes = oneAttributePerType();
+  for (int format = 0; format <= kMaxPointFormat; ++format) {
+    const AllColumns all(static_cast<std::uint8_t>(format), 1, attributes);
+    std::size_t offset = standardRecordBytes(static_cast<std::uint8_t>(format));
+    for (const ExtraBytesDescriptor& attribute : attributes) {
+      const PointField* field = all.layout.find(attribute.name);
+      ASSERT_NE(field, nullptr) << attribute.name << " in format " << format;
+      EXPECT_EQ(field->type, attribute.type) << attribute.name << " in format " << format;
+      EXPECT_EQ(field->byteOffset, offset) << attribute.name << " in format " << format;
+      offset += widthOf(*field);
+    }
+    EXPECT_EQ(offset + kUndescribedBytes, all.layout.recordBytes()) << format;
+  }
+}
 
 // The expected column is built by copying each field's bytes out of every record; for a bit field
 // the element becomes the source byte shifted right by bitShift and reduced to bitCount bits, e.g.
 // byte 0xB6 with shift 4 and 2 bits gives 0xB = 11, and 11 % 4 = 3.
 TEST_P(RecordColumnsOfFormat, ExtractsWhatOneRecordAtATimeGives) {
   constexpr std::size_t kCount = 2500;
-  AllColumns all(static_cast<std::uint8_t>(GetParam()), kCount);
+  AllColumns all(format(), kCount, attributes());
   const std::size_t recordBytes = all.layout.recordBytes();
   const std::vector<std::byte> records = randomBytes(kCount * recordBytes, testSeed());
   extractColumns(records, recordBytes, all.outputs());
@@ -101,7 +173,7 @@
 // every byte and bit of the record.
 TEST_P(RecordColumnsOfFormat, InsertUndoesExtract) {
   constexpr std::size_t kCount = 1500;
-  AllColumns all(static_cast<std::uint8_t>(GetParam()), kCount);
+  AllColumns all(format(), kCount, attributes());
   const std::size_t recordBytes = all.layout.recordBytes();
   const std::vector<std::byte> records = randomBytes(kCount * recordBytes, testSeed());
   extractColumns(records, recordBytes, all.outputs());
@@ -112,7 +184,7 @@
 
 TEST_P(RecordColumnsOfFormat, FillSetsAllElseToZero) {
   constexpr std::size_t kCount = 1500;
-  AllColumns all(static_cast<std::uint8_t>(GetParam()), kCount);
+  AllColumns all(format(), kCount, attributes());
   const std::size_t recordBytes = all.layout.recordBytes();
   const std::vector<std::byte> records = randomBytes(kCount * recordBytes, testSeed());
   extractColumns(records, recordBytes, all.outputs());
